The parse tests check chunk classification directly, but the step to the next chunk, the big-endian length read and the bit depth and colour type check are only exercised through a full attach. When one of them breaks, the failure says only that a stream was wrongly accepted or refused. The list of admitted pairs is also used only to show acceptance, so a wrongly admitted pair could slip through. Please test these three functions on their own, including where a chunk just fails to fit, and check that the other pairs up to depth 16 and colour type 7 are refused.

The header png/parse.h declares four functions: PngReadBig32, PngClassifyChunk, PngNextChunk and PngIsAllowedPair. The last test here, ClassifyByNameAndCaseBit, calls PngClassifyChunk directly with a table of names and expected classes. The other three have no such test, so they are only reached when Parse attaches a whole stream. I want them to get the same direct treatment, because they are the parts on which the container parser rests.

The cost of the present arrangement shows in the case with the impossible chunk length. The stream holds a tEXt chunk that declares 0xFFFFFFF0 bytes, followed by a critical chunk QQQQ, and the only expectation is that Parse(huge).result is 1. That says the walk ended without a refusal. It does not say that PngNextChunk itself answered that the chunk does not fit, which is the fact the comment above the expectation is about.

The pair test has a different gap. Its table lists 15 combinations of bit depth and colour type, and the loop under it expects each to be accepted at interlace 0 and 1. The table is local to that test, so nothing uses it in the other direction. If PngIsAllowedPair admitted one pair too many, say depth 2 with colour type 2, this loop would still pass, because it never asks about a pair outside its list.

For the chunk step I need a decoder that has a source and a cursor but has not been attached. PngNextChunk takes a const PngDecoder and a PngChunkInfo to fill, and its header comment promises 1 when the chunk at the cursor lies wholly within the source. StepAt therefore calls PngInit, sets source, sourceSize and cursor, and makes the one call. It returns a small Step struct with the result and the info, in the way Parsed pairs a result with its decoder.

I considered attaching first and then moving the cursor of the attached decoder. That would bring the whole parser back into each test, and a refused stream would leave no usable source. Setting three fields by hand is shorter and allows an offset equal to the size of the stream, where no bytes are left. The helper owns nothing that needs PngRelease, since source only points into the caller's Bytes, and it does not keep that pointer after returning.

The first direct test steps through a valid stream of IHDR, tEXt, PLTE, IDAT and IEND. It starts at kPngSignatureSize, which is 8, and moves on by kPngChunkOverhead plus the expected length. IHDR is expected at offset 8 with length 13, so tEXt is expected at 33 with length 3, and PLTE at 48 with length 3. The IDAT length comes from the size of TinyIdat() rather than a literal, so the test does not restate how ZlibStored lays out its blocks.

At each stop I assert the result before comparing the class and the length, because the info means something only when the result is 1. The header does not say what PngNextChunk leaves in the info when it returns 0, so no test looks at it in that case. After the last chunk the offset must equal png.size(), and a further step from there must return 0. That covers the position with nothing left to read.

The second direct test is about the boundary. A tEXt chunk with 3 data bytes takes 12 + 3 = 15 bytes, and the test offers every prefix that leaves it 0 to 14 of them, expecting 0 each time, and then the whole chunk, expecting 1. Up to 11 bytes, not even an empty chunk would fit. From 12 to 14 bytes the length field is readable and the declared length must decide the answer.

Each of those prefixes is a separate vector holding just the bytes in question. If PngNextChunk read the length field before checking that enough bytes remain, a sanitizer build would probably report it at the shorter prefixes, and platform.h does mention native builds under sanitizers. In an ordinary build the test still checks the return value, so it has a use in both. I keep the loop simple and print the number of bytes left, so that a failure names the exact boundary.

For the huge length I place the direct question beside the existing expectation instead of building the stream a second time. The chunk begins where base ends once the 12 bytes of IEND are taken off, so the offset is base.size() - kPngChunkOverhead. The declared length plus 12 is 0xFFFFFFFC, and a 32-bit sum with the offset would land 4 bytes before the chunk. Today only Parse returning 1 is expected for this input; the added line also expects StepAt to return 0.

PngReadBig32 gets a short test on a byte array. The bytes 01 02 03 04 must read as 0x01020304, which fails at once if the order is reversed. Reading from the second byte gives 0x020304FF and covers an address one past the first, since a length field can follow data of any size. The bytes FF FF FF F0 must give 0xFFFFFFF0, the same value as in the huge chunk, so a sign problem with a high top byte would show here too.

For the pairs I move the table out of the acceptance test and name it kAdmittedPairs, with an IsAdmitted function that searches it. Two separate lists, one of admitted and one of refused pairs, could drift apart and leave a combination in neither. With one list, anything absent from it is expected to be refused. The acceptance loop keeps its form and its checks, and only the name it iterates over changes.

The new test goes through depths 0 to 16 and colour types 0 to 7, which is 136 combinations, of which 15 are admitted and 121 are not. For all of them it compares PngIsAllowedPair with the list. For the refused ones it also attaches a 5 x 7 image and expects result 0 with PNG_ERR_UNSUPPORTED. Depth 2 with colour type 2, which the present loop never tries, is then checked both directly and through the attach. The messages print depth and type in the form the acceptance test uses.

I stop at depth 16 and type 7 because that range contains the whole list and the gaps within it. Going over all 65536 byte pairs would attach many more streams and add little. The comment at the top speaks only of hand-made streams, so it should also mention the direct calls. No production code changes, and every expectation rests on the comments in parse.h, the PNG_ERR_UNSUPPORTED code or the existing list of pairs.

@@ -1,4 +1,5 @@
-// The chunk walk and the header checks, on hand-made streams.
+// The chunk walk and the header checks on hand-made streams, and the functions of parse.h called
+// directly.
 #include <gtest/gtest.h>
 
 #include "png/parse.h"
@@ -29,6 +30,26 @@
 // meaning only for a pointer into that source, so a field that may be null is tested before it
 // comes here.
 size_t Offset(const Parsed &p, const BYTE *at) { return size_t(at - p.d.source); }
+
+// One call of PngNextChunk: its return value and what it filled in. `info` has meaning only when
+// the result is 1.
+struct Step {
+  DWORD result;
+  PngChunkInfo info;
+};
+
+// Examines the chunk whose length field is at offset `at` of `png`, without an attach: the decoder
+// has only its source and cursor set. `at` may equal the size of `png`, where no bytes are left.
+Step StepAt(const Bytes &png, size_t at) {
+  PngDecoder d;
+  PngInit(&d);
+  d.source = png.data();
+  d.sourceSize = DWORD(png.size());
+  d.cursor = d.source + at;
+  Step s = {};
+  s.result = PngNextChunk(&d, &s.info);
+  return s;
+}
 
 TEST(ParseHeader, AcceptsMinimalImageAndRecordsWhereThingsLie) {
   // The pixel data is that of a 1 x 1 image, 2 bytes, where 3 x 2 grey at 8 bits needs 2 * (1 + 3)
@@ -113,15 +134,35 @@
   }
 }
 
+// Each pair is bit depth, then colour type. A pair that is not in this list must be refused.
+const int kAdmittedPairs[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                 {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+bool IsAdmitted(int depth, int type) {
+  for (auto &pair : kAdmittedPairs)
+    if (pair[0] == depth && pair[1] == type) return true;
+  return false;
+}
+
 TEST(ParseHeader, AcceptsEveryAdmittedPairAtBothInterlaceMethods) {
-  // Each pair is bit depth, then colour type.
-  const int pairs[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
-                          {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
-  for (auto &pair : pairs)
+  for (auto &pair : kAdmittedPairs)
     for (uint8_t interlace : {0, 1}) {
       Parsed p = Parse(WithIhdr(5, 7, uint8_t(pair[0]), uint8_t(pair[1]), interlace));
       EXPECT_EQ(p.result, 1u) << pair[0] << "/" << pair[1];
       EXPECT_EQ(p.d.interlace, interlace);
+    }
+}
+
+TEST(ParseHeader, RefusesTheOtherPairsUpToDepth16AndType7) {
+  for (int depth = 0; depth <= 16; depth++)
+    for (int type = 0; type <= 7; type++) {
+      const bool admitted = IsAdmitted(depth, type);
+      EXPECT_EQ(PngIsAllowedPair(BYTE(depth), BYTE(type)), admitted ? 1u : 0u)
+          << depth << "/" << type;
+      if (admitted) continue;
+      Parsed p = Parse(WithIhdr(5, 7, uint8_t(depth), uint8_t(type)));
+      EXPECT_EQ(p.result, 0u) << depth << "/" << type;
+      EXPECT_EQ(p.d.error, PNG_ERR_UNSUPPORTED) << depth << "/" << type;
     }
 }
 
@@ -190,6 +231,8 @@
   // The length plus 12 is 0xFFFFFFFC. Added to the chunk's offset in 32 bits it would wrap to 4
   // bytes before the chunk, and so seem to fit.
   EXPECT_EQ(Parse(huge).result, 1u);
+  // The chunk starts where the 12 bytes of IEND start in `base`.
+  EXPECT_EQ(StepAt(huge, base.size() - kPngChunkOverhead).result, 0u);
   Bytes cut = PngBuilder().Signature().Ihdr(1, 1, 8, 0).Idat(TinyIdat())
                   .ChunkWithLength("PLTE", 4, {1, 2, 3}).bytes;
   Parsed p = Parse(cut);
@@ -215,4 +258,44 @@
     EXPECT_EQ(PngClassifyChunk(reinterpret_cast<const BYTE *>(c.type)), c.chunkClass) << c.type;
 }
 
+TEST(ChunkStep, ReportsClassAndLengthOfEachChunkUpToTheEnd) {
+  const Bytes idat = TinyIdat();
+  Bytes png = PngBuilder().Signature().Ihdr(1, 1, 8, 3).Chunk("tEXt", {'a', 0, 'b'})
+                  .Plte({1, 2, 3}).Idat(idat).Iend().bytes;
+  const PngChunkInfo expected[] = {{CHUNK_IHDR, kPngIhdrSize},
+                                   {CHUNK_OTHER, 3},
+                                   {CHUNK_PLTE, 3},
+                                   {CHUNK_IDAT, DWORD(idat.size())},
+                                   {CHUNK_IEND, 0}};
+  size_t at = kPngSignatureSize;
+  for (const PngChunkInfo &e : expected) {
+    Step s = StepAt(png, at);
+    ASSERT_EQ(s.result, 1u) << "at " << at;
+    EXPECT_EQ(s.info.chunkClass, e.chunkClass) << "at " << at;
+    EXPECT_EQ(s.info.length, e.length) << "at " << at;
+    at += kPngChunkOverhead + e.length;
+  }
+  // Nothing is left behind IEND, so there is no further chunk.
+  ASSERT_EQ(at, png.size());
+  EXPECT_EQ(StepAt(png, at).result, 0u);
+}
+
+TEST(ChunkStep, ChunkFitsOnlyWithItsLastByte) {
+  Bytes whole = PngBuilder().Signature().Chunk("tEXt", {'a', 0, 'b'}).bytes;
+  // The chunk takes 12 + 3 = 15 bytes, and the loop leaves it 0 to 14 of them. Each prefix is a
+  // vector of its own, so that a sanitizer can notice a read past its end.
+  for (size_t n = kPngSignatureSize; n < whole.size(); n++)
+    EXPECT_EQ(StepAt(Prefix(whole, n), kPngSignatureSize).result, 0u)
+        << n - kPngSignatureSize << " bytes left";
+  EXPECT_EQ(StepAt(whole, kPngSignatureSize).result, 1u);
+}
+
+TEST(ReadBig32, TakesTheFirstByteAsTheHighest) {
+  const BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xF0};
+  EXPECT_EQ(PngReadBig32(bytes), 0x01020304u);
+  // A length field follows data of any size, so its address need not be a multiple of 4.
+  EXPECT_EQ(PngReadBig32(bytes + 1), 0x020304FFu);
+  EXPECT_EQ(PngReadBig32(bytes + 4), 0xFFFFFFF0u);
+}
+
 }  // namespace
